When the scan meets an undescribed upload with both -ID and -NODUPES on, it reads the FILE_ID.DIZ out of the archive before it checks whether the name is already recorded. For an entry that is then skipped as a duplicate, that reading is wasted. An archive should be read only for an entry that goes on to be recorded. The steps that record an entry are also spelled out twice, once for entries recorded at once and once for those that wait under -EXTENDED; they should exist in one place. Messages, marks, counts and records must stay as they are.

The part of the scan that handles a new entry does its work in an awkward order. It looks the file up, reads the FILE_ID.DIZ if the file came back open, possibly overwrites state.description with it, marks and copies the line, and only then asks already_recorded whether the entry is a duplicate. The answer to that question decides whether the description is needed at all, yet it arrives after the description has been worked out.

The cost is not trivial. For a ZIP archive, file_id_diz may make up to five reads, including the archive's tail and its central directory, and may inflate the member. An area where many undescribed uploads are already in the directory files pays that price for each such entry, and the result is thrown away when the duplicate branch returns through mark_recorded_entry.

Take a listing line holding just TOOLS.ZIP, with -ID and -NODUPES on, an area of C:\UP, and TOOLS.ZIP already in a directory file. The name is 9 characters long, so the search for text from offset 9 finds nothing, undescribed is true and the file is opened. Under the present lines its FILE_ID.DIZ is read, then "C:\UP\TOOLS.ZIP already recorded. File skipped." is printed and the entry is marked. Under the new lines the same message and mark follow, but file_id_diz is never called.

The cause is simply where the diz is fetched. It sits next to the lookup because the lookup hands back the open file, but nothing between the lookup and the duplicate check uses it. copy_entry_line takes only the state and whether the file was found, and its job is to write the line as it stands, so it probably does not look at state.description; that is worth a quick check before I move the overwrite past it.

I considered asking already_recorded before the lookup, which would also avoid opening the file. That would change results, though: an entry that is recorded but whose file has gone is reported today as not found and sets run_status to -1, because the duplicate check runs only when there is a status. Checking duplicates first would turn it into a quiet skip. So the lookup stays first, and a duplicate's file may still be opened, just not read.

I also considered looking the file up without opening it and opening it later, once it is known to be wanted. The existing comment rules that out: the description has to come from the same object whose status the records show. A second lookup could find a different file under the same name. Keeping the Entry returned by the single lookup and reading from its handle later preserves that guarantee.

With the Entry kept for the rest of the function, the separate optional status adds nothing. It is filled exactly when found is, so found can answer whether the file is there and found->status can supply the size and time. That also lets the missing case be settled straight after the line is copied, before the duplicate check, so everything below it can assume a file. The two branches exclude each other already, so their order does not affect the outcome.

For a second example, take NOTHERE.ZIP with a description and no such file in the area. Today the line is not marked, copy_entry_line is called with false, the duplicate block is skipped, and "C:\UP\NOTHERE.ZIP not found. File skipped." is printed with run_status set to -1. The new lines do the same things in the same order; the function merely returns before the duplicate check instead of falling past it.

The lookup deserves a small function of its own, look_up_entry. It carries the rule about DOS names, where a name DOS cannot hold counts as missing, and the rule for when the file is opened. Both belong to finding the file and not to deciding what becomes of the entry. It relies on state.entry_name having been taken already, which holds because take_entry_name runs just before it.

The recording steps are the other half of the problem. Writing the directory records, marking the entry, noting its name under -NODUPES and counting it appear once for the waiting entry and once for the immediate one. They must stay in step: if one copy forgot note_recorded, a name listed twice could be recorded twice in one run. I put them in record_found_entry, with the extended lines defaulting to none, as write_directory_records itself does.

The order inside that function has to match the present one. The name is noted and files_added grows only after both the records and the mark have succeeded, so a failed write still returns false without counting anything. The waiting entry passes its own name, description, status and extended lines, and the immediate entry passes the current ones, so each writes what it writes now.

The two skip messages share their shape: the joined path made printable, a reason, then two spaces and "File skipped." I build them in one helper, print_skipped_entry, taking only the reason. The double space and the full stop after the reason must survive exactly, since scripts or tests may compare the output. Setting run_status stays with the missing case, because a duplicate does not set it.

Under -EXTENDED the diz still has to travel with the pending entry, since the lines that follow decide how it is used, so it is fetched before that branch and moved into p.diz. Without -EXTENDED it replaces state.description just before recording. The old guard against overwriting the description under -EXTENDED becomes unnecessary because that branch has already returned by then. If copying the line or the duplicate lookup fails, the archive is now left unread as well, which is harmless because the run gives up.

A test should use a host whose files count their reads and scan an undescribed archive under -ID and -NODUPES. When the name is already recorded, the archive should see no reads, while the message and the mark are as before. When it is not recorded, the record should carry the archive's description, with and without -EXTENDED. A name listed twice in the same run should be recorded once with files_added at 1, and a recorded name whose file is missing should still be reported as not found.

@@ -17,6 +17,20 @@
 constexpr std::size_t kDescriptionColumn = 13;
 // The entry name holds at most 13 characters.
 constexpr int kEntryNameLimit = 14;
+
+// Records an entry whose file is in the area: appends its records to the
+// directory files, marks it as processed, notes its name under -NODUPES and
+// counts it.
+bool record_found_entry(RunState& state, std::string_view name, std::string_view description,
+                        const FileStatus& status, const std::vector<std::string>& extended = {}) {
+  if (!write_directory_records(state, name, description, status, extended) ||
+      !mark_recorded_entry(state)) {
+    return false;
+  }
+  if (state.skip_duplicates) note_recorded(state, name);
+  ++state.files_added;
+  return true;
+}
 
 // Writes the records of the entry that waited for its continuation lines.
 // Under -ID, one undescribed and not continued takes its description from
@@ -33,13 +47,7 @@
       describe_from_diz(state, *p.diz, p.description, p.extended);
     }
   }
-  if (!write_directory_records(state, p.name, p.description, p.status, p.extended) ||
-      !mark_recorded_entry(state)) {
-    return false;
-  }
-  if (state.skip_duplicates) note_recorded(state, p.name);
-  ++state.files_added;
-  return true;
+  return record_found_entry(state, p.name, p.description, p.status, p.extended);
 }
 
 // A line after a waiting entry: one that goes on describing it is taken
@@ -100,6 +108,26 @@
   return true;
 }
 
+// The file of the entry just read, looked up in the area under the name DOS
+// gives it; one DOS cannot hold is missing on every host. An upload its
+// uploader left undescribed is opened, to be described by the FILE_ID.DIZ
+// its archive carries: the same object whose status the records show.
+std::optional<Entry> look_up_entry(RunState& state) {
+  const Line& line = state.line;
+  const bool undescribed =
+      state.descriptions_from_archives && line.tail_size == 0 &&
+      line.head.find_first_not_of(" \t", state.entry_name.size()) == std::string::npos;
+  const auto name = dos_file_name(state.entry_name);
+  if (!name) return std::nullopt;
+  return state.area->entry(*name, undescribed);
+}
+
+// Tells why the entry just read is not recorded.
+void print_skipped_entry(RunState& state, const char* reason) {
+  join_path(state.entry_path, state.area_dir, state.entry_name);
+  state.print(printable(state.entry_path) + ' ' + reason + ".  File skipped.\n");
+}
+
 bool scan_entry(RunState& state) {
   place_entry(state);
   const std::string_view text = state.line.head;
@@ -107,61 +135,43 @@
   if (is_processed(state.line)) return copy_entry_line(state, true);
 
   take_entry_name(state.entry_name, text);
-  // The file is looked up in the area under the name DOS gives it; one DOS
-  // cannot hold is missing on every host. An upload its uploader left
-  // undescribed is opened, to be described by the FILE_ID.DIZ its archive
-  // carries: the same object whose status the records show.
-  const bool undescribed =
-      state.descriptions_from_archives && state.line.tail_size == 0 &&
-      text.find_first_not_of(" \t", state.entry_name.size()) == std::string_view::npos;
-  std::optional<Entry> found;
-  if (const auto name = dos_file_name(state.entry_name))
-    found = state.area->entry(*name, undescribed);
-  std::optional<FileStatus> status;
-  if (found) status = found->status;
-  std::optional<std::string> diz;
-  if (found && found->file) diz = file_id_diz(*found->file);
-  if (diz && !state.extended_descriptions) {
-    copy_field(state.description, description_from_diz(*diz), {}, state.description_width);
-  }
-  if (status) state.line.mark();
-  if (!copy_entry_line(state, status.has_value())) return false;
-  if (status && state.skip_duplicates) {
+  const std::optional<Entry> found = look_up_entry(state);
+  if (found) state.line.mark();
+  if (!copy_entry_line(state, found.has_value())) return false;
+  if (!found) {
+    print_skipped_entry(state, "not found");
+    state.run_status = -1;
+    return true;
+  }
+  if (state.skip_duplicates) {
     // One the board records already is processed as one recorded now.
     const auto recorded = already_recorded(state, state.entry_name);
     if (!recorded) return false;
     if (*recorded) {
-      join_path(state.entry_path, state.area_dir, state.entry_name);
-      state.print(printable(state.entry_path) + " already recorded.  File skipped.\n");
+      print_skipped_entry(state, "already recorded");
       return mark_recorded_entry(state);
     }
   }
 
-  if (!status) {
-    join_path(state.entry_path, state.area_dir, state.entry_name);
-    state.print(printable(state.entry_path) + " not found.  File skipped.\n");
-    state.run_status = -1;
-    return true;
-  }
+  // Its archive is read only now that the entry is to be recorded.
+  std::optional<std::string> diz;
+  if (found->file) diz = file_id_diz(*found->file);
   if (state.extended_descriptions) {
     // Its records wait for the lines that go on describing it.
     PendingEntry& p = state.pending;
     p.waiting = true;
     p.name = state.entry_name;
     p.description = state.description;
-    p.status = *status;
+    p.status = found->status;
     p.diz = std::move(diz);
     p.extended.clear();
     p.continued = false;
     return true;
   }
-  if (!write_directory_records(state, state.entry_name, state.description, *status) ||
-      !mark_recorded_entry(state)) {
-    return false;
-  }
-  if (state.skip_duplicates) note_recorded(state, state.entry_name);
-  ++state.files_added;
-  return true;
+  if (diz) {
+    copy_field(state.description, description_from_diz(*diz), {}, state.description_width);
+  }
+  return record_found_entry(state, state.entry_name, state.description, found->status);
 }
 
 }  // namespace
